The deck window benchmarks time a single build size, 45 rows, both for a refit and for setting a deck in a new window. One figure cannot say how much of the time is fixed and how much comes with each row, so when the 2 ms target is at risk nobody knows which part to look at. We want both operations timed on smaller and larger builds as well, with the explanations and sideboard size kept the same. `BM_Refit` and `BM_SetDeckFirstTime` must keep their names and their 45-row build, so that earlier results stay comparable.

Both benchmarks take their input from `build45` and `pool45`, which have the size written into their names and loop limits: 38 spells in the answer and 45 names in the pool. `BM_Refit` and `BM_SetDeckFirstTime` each call the pair once and time one operation on the result. Each therefore gives one figure for one size, and there is no way to ask for another size without writing a second pair of functions.

One figure is enough to say whether the 2 ms target holds, but not why it does or does not. A refit measures the title and the two explanations as well as the rows, and these texts cost the same however long the deck is. If `BM_Refit` gets slower, the cause may be the fixed part or the work done for each row, and the two call for different remedies. Times at several sizes separate them, because the difference between two sizes contains only what the extra rows cost.

For that to work, the rows have to be the only thing that varies. Of the 45 rows, seven are not spells: two headings and five lands. I name that number `kFixedRows` and let `buildOf(rows)` make `rows - kFixedRows` spells. `poolOf(rows)` makes `rows` names, numbered from 1 like the spells, so the pool always holds seven cards that the deck does not use. The sideboard thus stays at seven cards at every size, and the explanations do not depend on the argument at all.

With 45 rows, the present loops give spells 1 to 38 and pool names 1 to 45, which leaves numbers 39 to 45 for the sideboard. `buildOf(45)` and `poolOf(45)` give exactly the same values, so the existing benchmarks keep their input. With 120 rows, the new functions give 113 spells and 120 pool names, and numbers 114 to 120 are left over. With 15 rows, they give eight spells and again seven spare cards.

The simplest way to get several sizes would be to put `Arg` on the two existing benchmarks. I decide against it because the library appends the argument to the name, so `BM_Refit` would be reported as `BM_Refit/45`, and any stored result or exact filter that uses the old name would stop matching. Instead, the bodies move into `refitRows` and `setDeckRows`, which take the row count. The old names call them with `kTargetRows`, and `BM_RefitByRows` and `BM_SetDeckFirstTimeByRows` call them with `state.range(0)`.

I also consider letting the library fit a curve with `Complexity(benchmark::oN)`. That fit has a single coefficient and no constant term, so the fixed cost of the header and the explanations would be spread over the rows or appear as error. The fixed cost is precisely what I want to tell apart, so the plain times are more honest. The sizes 15, 30, 60 and 120 make them easy to read: each step adds twice as many rows as the one before, so with a linear cost per row the differences should double as well.

There is a limit to how small a build can be. At seven rows or fewer, `buildOf` makes no spells, and the row count no longer means what it says. The comment on `buildOf` states that `rows` must be more than `kFixedRows`, and the smallest size used is 15. At the other end, the window grows to at most 640 high and scrolls beyond that, so the longest builds probably add measuring work but no further window height. That is worth remembering when comparing the small sizes with the large ones.

What is timed does not change. `refitRows` still sets the deck once before the loop, so the refit works on texts the layout has already seen. `setDeckRows` still creates and destroys the window while the timer is paused, and only `setDeck` counts. The answer and the pool are built before the loop in both cases, so generating a longer input does not leak into the figures for the larger sizes.

The `rows` counter stays in the refit body, so the new refit runs report it too. It reads the size of the window's own `maindeck`, which makes it a useful check: it should equal the argument at each size and 45 for `BM_Refit`. If it ever differs, the deck window has probably changed how it makes its headings or lands, and `kFixedRows` needs another look. Beyond that I see nothing for a unit test to pin down, since the file only measures.

@@ -1,5 +1,6 @@
 // The deck window's refit (measuring the content, sizing the window, scrolling to the top) on a
-// 45-row build: target ≤ 2 ms. Offscreen Qt, real fonts.
+// 45-row build: target ≤ 2 ms. The same on shorter and longer builds, to tell the cost of a row
+// from the fixed cost. Offscreen Qt, real fonts.
 #include "ui/deck_window.hpp"
 
 #include <benchmark/benchmark.h>
@@ -19,11 +20,17 @@
     return application;
 }
 
-// 38 spells, a heading for them and one for the lands, five lands: 45 rows, with both
-// explanations and a sideboard.
-KVJson build45() {
+// The build size the target is set for.
+constexpr int kTargetRows = 45;
+
+// The rows that are not spells: a heading for the spells, one for the lands, and five lands.
+constexpr int kFixedRows = 7;
+
+// A build shown in `rows` rows (more than kFixedRows), one for each spell besides the fixed
+// ones, with both explanations.
+KVJson buildOf(int rows) {
     KVJson spells = KVJson::array();
-    for (int i = 1; i <= 38; ++i) {
+    for (int i = 1; i <= rows - kFixedRows; ++i) {
         spells.push_back({{"name", "Spell number " + std::to_string(i)}, {"count", 1}});
     }
     return {{"colors", {"W", "U"}},
@@ -34,32 +41,44 @@
             {"howToPlay", "Hold the counterspell for their bomb, attack in the air early."}};
 }
 
-std::vector<std::string> pool45() {
+// The pool behind buildOf(rows): its spells and seven cards more, so that the sideboard is the
+// same size for every build.
+std::vector<std::string> poolOf(int rows) {
     std::vector<std::string> pool;
-    for (int i = 1; i <= 45; ++i) {
+    for (int i = 1; i <= rows; ++i) {
         pool.push_back("Spell number " + std::to_string(i));
     }
     return pool;
 }
 
 // A window that has shown this build before: the layout measures texts it has seen.
-void BM_Refit(benchmark::State& state) {
+void refitRows(benchmark::State& state, int rows) {
     app();
     auto deck = KVDeckWindow::create();
-    deck->setDeck(build45(), pool45(), nullptr);
+    deck->setDeck(buildOf(rows), poolOf(rows), nullptr);
     for (auto _ : state) {
         deck->refit();
     }
     state.counters["rows"] = double(deck->view.content.maindeck.size());
 }
+
+void BM_Refit(benchmark::State& state) {
+    refitRows(state, kTargetRows);
+}
 BENCHMARK(BM_Refit)->Unit(benchmark::kMillisecond);
+
+// Each size doubles the last; what differs between two of them is the cost of the rows.
+void BM_RefitByRows(benchmark::State& state) {
+    refitRows(state, int(state.range(0)));
+}
+BENCHMARK(BM_RefitByRows)->Arg(15)->Arg(30)->Arg(60)->Arg(120)->Unit(benchmark::kMillisecond);
 
 // A new build in a new window: rows made from the answer, every text measured for the first
 // time.
-void BM_SetDeckFirstTime(benchmark::State& state) {
+void setDeckRows(benchmark::State& state, int rows) {
     app();
-    const KVJson answer = build45();
-    const std::vector<std::string> pool = pool45();
+    const KVJson answer = buildOf(rows);
+    const std::vector<std::string> pool = poolOf(rows);
     for (auto _ : state) {
         state.PauseTiming();
         auto deck = KVDeckWindow::create();
@@ -70,6 +89,21 @@
         state.ResumeTiming();
     }
 }
+
+void BM_SetDeckFirstTime(benchmark::State& state) {
+    setDeckRows(state, kTargetRows);
+}
 BENCHMARK(BM_SetDeckFirstTime)->Unit(benchmark::kMillisecond);
 
+// The sizes of BM_RefitByRows.
+void BM_SetDeckFirstTimeByRows(benchmark::State& state) {
+    setDeckRows(state, int(state.range(0)));
+}
+BENCHMARK(BM_SetDeckFirstTimeByRows)
+    ->Arg(15)
+    ->Arg(30)
+    ->Arg(60)
+    ->Arg(120)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
